The pool tests only ever use shared pointers as element handles, or plain ints. The pool also takes raw pointers and engine references. It reaches an element differently for each kind, and its return callback holds a shared element differently from the others. A mistake in one of those paths would go unnoticed today.

Run the existing pool cases for all three kinds of handle, with the same expectations. Also cover a handle typed as an unrelated polymorphic base, where only some elements want the pool's calls, and check that a shared element's return callback does not keep that element alive.

The fixture here is tied to one kind of handle. Its pool is a `Tools::Pool<DotPtr>`, its factory calls `std::make_shared<Dot>`, and both pool callbacks take a `const DotPtr&`. Whatever these cases prove about the order of calls, the list counts or the return callback, they prove for `std::shared_ptr<Dot>` alone. The one case outside the fixture uses `int`, which has no `IPoolable` calls at all.

That matters because `Pool` is written for several handle kinds and takes a separate compile-time path for each. It uses a raw pointer directly, and it reaches the element through `Get()` or `get()` for the class types. The return callback holds a weak pointer for a shared element and a plain copy of the handle for anything else. So the raw pointer path on its own, the `Get()` path and the plain copy are not exercised with a `Dot` by this fixture.

The behaviour I want to pin down is the same for all the kinds, so writing a second set of cases for raw pointers and a third for references would only create copies that drift apart. GoogleTest's typed tests fit better. The fixture becomes a template over `Handle`, a type list names the three kinds, and each existing case is written once and runs three times. The expected ids, counts and journal entries stay exactly as they are, which is the point: if a kind needs different numbers, that is a finding.

For the reference kind I prefer a small local type to `eng::Ref`. The usage example for the pool builds an `eng::Ref` from a component added to a scene object, so using the real one would probably pull scene setup into a test about two lists. What the pool needs from such a handle is small: a `Get()`, a default value and `==`. `DotRef` offers these, plus `operator->` so that the cases can write `dot->id` for every kind.

Ownership is the real difference between the kinds. A shared pointer keeps its `Dot` alive, whereas a `Dot*` or a `DotRef` does not. If the factory simply called `new` for the last two, the elements would leak. I therefore let the fixture own those dots in a vector of `std::unique_ptr<Dot>` and hand out handles to them. The shared kind takes its dot over completely, so its lifetime is still governed by handles alone, as it is now.

The order of the fixture's members then needs some care. The journal has to outlive the dots, because each `Dot` keeps a reference to it, and the dots have to outlive the pool, whose lists hold handles to them. Declaring the journal, the counter, the owned dots and then the pool gives that order, since members are destroyed in reverse. The comment above those members mentions only the journal and the counter, so it has to mention the dots as well.

A raw pointer also exposes something that a shared pointer hides. `DotPtr dot;` starts out null, but the same declaration with `Dot*` leaves the variable indeterminate. Take the case with `AutoExpand` off and an empty pool: `GetElement` returns false and leaves its argument untouched, and the case then checks that the argument is null. With a shared pointer that gives null. With an uninitialised `Dot*` it would read garbage. Writing `TypeParam dot{};` gives a null handle for all three kinds, so the check means the same thing each time.

In the same case, the comparison with `nullptr` would not compile for `DotRef`, which compares only with another `DotRef`. I compare with `TypeParam{}` instead. For `DotPtr` and `Dot*` that value is the null pointer, so the check is as strict as before, and for `DotRef` it is a reference to no dot. The alternative is a comparison with `nullptr` on `DotRef`, but the pool never asks for that, so it would be there for the test's sake only.

Inside a typed test the fixture is a dependent base, so its members are found only through `this->`. Writing that in front of each use of `pool` would bury the cases in noise. A local reference at the top of each case, and one for the journal where it is needed, keeps the remaining lines readable as they stand. `made` and `UsedIds()` are used rarely enough to be spelled with `this->` directly.

The recycling case makes a good worked example. Five dots give the free list [5, 4, 3, 2, 1], three requests leave the used list at [3, 4, 5], and recycling five yields the ids 3, 4, 5, 2, 1. Today that is checked with `DotPtr` only. With the typed fixture, the same input must give the same five ids for `Dot*` and `DotRef`, and the journal must again begin with free3, pool-free3, use3, pool-use3. If the pool failed to find the `IPoolable` behind a `DotRef`, free3 and use3 would be missing and the case would fail for that kind alone.

The case where the pool dies before its element needs the same factory for its second pool, so that pool's factory goes through the fixture as well. For the raw kinds, `orphan` stays valid after `shortLived.reset()` because the fixture still owns the dot. Calling its return callback is therefore safe, and the dot must stay active, just as with a shared pointer.

Two properties do not fit the typed cases. The first belongs to shared handles only. The element stores its own return callback, so a callback holding a `DotPtr` would make the element own itself and never be destroyed. I pin this with a weak pointer: after the pool is gone the dot is still alive through the test's handle, and after that handle is reset the weak pointer must have expired. None of the present cases would notice such a cycle, because none of them looks at when a dot is destroyed.

The second is a handle whose static type says nothing about `IPoolable`. The pool then has to ask at run time, and the answer can differ between elements of the same pool. I use a `Shape` base with a virtual destructor, one plain `Shape`, and one `DotShape` that is both a `Shape` and a `Dot`. The dot is made first and the plain shape second, so the plain shape is handed out first and must leave the journal at init1, free1. The dot comes next and adds use1, and its own return callback adds free1. That leaves one free element and one used element.

These two cases stand outside the fixture because neither is about every handle kind. Both hold their journal as a local declared before anything that writes to it. The existing case for plain ints stays as it is. The only new header is `<type_traits>`, for the check that decides who owns a new dot, and the rest relies on typed tests from the GoogleTest library that this file already uses.

@@ -3,13 +3,15 @@
  * notes each call it gets in a journal that the pool's own callbacks also write to, so one list
  * shows the order of both. Ids count up from 1 as elements are made, which lets a test tell where
  * in the free or used list an element came from. Both lists take new entries at the front, and
- * elements are handed out from the front of the free list.
+ * elements are handed out from the front of the free list. The PoolTest cases run once for each
+ * kind of handle: a shared pointer, a raw pointer and a reference with a Get().
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/foundation/IPoolable.h"
@@ -43,37 +45,67 @@
 
 using DotPtr = std::shared_ptr<Dot>;
 
+// A handle that the pool reaches through Get(), as it does an eng::Ref. It does not own the dot.
+struct DotRef {
+    Dot* dot = nullptr;
+
+    Dot* Get() const { return dot; }
+    Dot* operator->() const { return dot; }
+    bool operator==(const DotRef&) const = default;
+};
+
+using HandleKinds = ::testing::Types<DotPtr, Dot*, DotRef>;
+
+template <class Handle>
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        pool.SetFactory([this] { return std::make_shared<Dot>(++made, journal); });
-        pool.OnFree([this](const DotPtr& d) { journal.push_back("pool-free" + std::to_string(d->id)); });
-        pool.OnUse([this](const DotPtr& d) { journal.push_back("pool-use" + std::to_string(d->id)); });
+        pool.SetFactory([this] { return Make(); });
+        pool.OnFree([this](const Handle& d) { journal.push_back("pool-free" + std::to_string(d->id)); });
+        pool.OnUse([this](const Handle& d) { journal.push_back("pool-use" + std::to_string(d->id)); });
+    }
+
+    // Makes the next dot. Only a shared pointer keeps its dot alive, so for the other kinds the
+    // fixture owns it.
+    Handle Make() {
+        auto dot = std::make_unique<Dot>(++made, journal);
+        if constexpr (std::is_same_v<Handle, DotPtr>) {
+            return Handle(std::move(dot));
+        } else {
+            owned.push_back(std::move(dot));
+            return Handle{owned.back().get()};
+        }
     }
 
     // Lists the ids from the front of the used list, and checks on the way that the index passed
     // along counts 0, 1, 2 with the visits.
     std::vector<int> UsedIds() {
         std::vector<int> ids;
-        pool.IterateAllUsed([&](const DotPtr& d, int index) {
+        pool.IterateAllUsed([&](const Handle& d, int index) {
             EXPECT_EQ(index, static_cast<int>(ids.size()));
             ids.push_back(d->id);
         });
         return ids;
     }
 
-    // The journal and the counter are declared before the pool, so they are destroyed after it.
-    // The pool's factory and callbacks refer to both.
+    // The journal, the counter and the owned dots are declared before the pool, so they are
+    // destroyed after it. The pool's factory and callbacks refer to them, and the dots refer to
+    // the journal.
     std::vector<std::string> journal;
     int made = 0;
-    Tools::Pool<DotPtr> pool;
-};
-
-TEST_F(PoolTest, EmptyPoolExpandsByTheStepAndHandsOutTheNewestElement) {
-    DotPtr dot;
+    std::vector<std::unique_ptr<Dot>> owned;
+    Tools::Pool<Handle> pool;
+};
+
+TYPED_TEST_SUITE(PoolTest, HandleKinds);
+
+TYPED_TEST(PoolTest, EmptyPoolExpandsByTheStepAndHandsOutTheNewestElement) {
+    auto& pool = this->pool;
+    auto& journal = this->journal;
+    TypeParam dot{};
     ASSERT_TRUE(pool.GetElement(dot));
     // The default step makes ten elements for one request: one is handed out and nine stay free.
-    EXPECT_EQ(made, 10);
+    EXPECT_EQ(this->made, 10);
     EXPECT_EQ(pool.FreeCount(), 9);
     EXPECT_EQ(pool.UsedCount(), 1);
     EXPECT_EQ(dot->id, 10) << "new elements go to the front of the free list";
@@ -87,12 +119,13 @@
               (std::vector<std::string>{"use10", "pool-use10"}));
 }
 
-TEST_F(PoolTest, WithoutAutoExpandAnEmptyPoolGivesNone) {
+TYPED_TEST(PoolTest, WithoutAutoExpandAnEmptyPoolGivesNone) {
+    auto& pool = this->pool;
     pool.AutoExpand = false;
-    DotPtr dot;
+    TypeParam dot{};
     EXPECT_FALSE(pool.GetElement(dot));
-    EXPECT_EQ(dot, nullptr);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(dot, TypeParam{}) << "still the null handle";
+    EXPECT_EQ(this->made, 0);
     // Explicit creation works with AutoExpand off. It adds a single element, so the second request
     // below fails again.
     pool.CreateElements(1);
@@ -100,10 +133,12 @@
     EXPECT_FALSE(pool.GetElement(dot));
 }
 
-TEST_F(PoolTest, ReturningTwiceListsTheElementOnceButMarksItFreeTwice) {
+TYPED_TEST(PoolTest, ReturningTwiceListsTheElementOnceButMarksItFreeTwice) {
+    auto& pool = this->pool;
+    auto& journal = this->journal;
     pool.AutoExpand = false;
     pool.CreateElements(2);
-    DotPtr dot;
+    TypeParam dot{};
     // The free list is [2, 1], so this hands out dot 2, the id seen in the journal.
     pool.GetElement(dot);
     journal.clear();
@@ -117,16 +152,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"free2", "pool-free2", "free2", "pool-free2"}));
 }
 
-TEST_F(PoolTest, RecycleHandsOutTheUsedOnesResetThenFreshOnes) {
+TYPED_TEST(PoolTest, RecycleHandsOutTheUsedOnesResetThenFreshOnes) {
+    auto& pool = this->pool;
+    auto& journal = this->journal;
     pool.AutoExpand = false;
     pool.CreateElements(5);
     for (int i = 0; i < 3; ++i) {
-        DotPtr dot;
+        TypeParam dot{};
         pool.GetElement(dot);
     }
     // The free list starts as [5, 4, 3, 2, 1]. Dots 5, 4 and 3 are handed out in turn, each going
     // to the front of the used list, which ends as [3, 4, 5].
-    EXPECT_EQ(UsedIds(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(this->UsedIds(), (std::vector<int>{3, 4, 5}));
     journal.clear();
 
     auto recycled = pool.RecyclePool(5);
@@ -147,8 +184,9 @@
     EXPECT_TRUE(pool.RecyclePool(0).empty());
 }
 
-TEST_F(PoolTest, ReturnAllFreesEveryUsedElement) {
-    DotPtr a, b;
+TYPED_TEST(PoolTest, ReturnAllFreesEveryUsedElement) {
+    auto& pool = this->pool;
+    TypeParam a{}, b{};
     pool.GetElement(a);
     pool.GetElement(b);
     pool.ReturnAll();
@@ -158,13 +196,14 @@
     EXPECT_EQ(pool.FreeCount(), 10);
     EXPECT_FALSE(a->IsActive());
     EXPECT_FALSE(b->IsActive());
-    DotPtr again;
+    TypeParam again{};
     pool.GetElement(again);
     EXPECT_EQ(again, a) << "used is [b, a]; each goes to the front of free in that order";
 }
 
-TEST_F(PoolTest, ElementReturnsItselfThroughItsCallbackWhileThePoolLives) {
-    DotPtr dot;
+TYPED_TEST(PoolTest, ElementReturnsItselfThroughItsCallbackWhileThePoolLives) {
+    auto& pool = this->pool;
+    TypeParam dot{};
     pool.GetElement(dot);
     // Dot starts with an empty callback, so a callable one here was put in by the pool.
     ASSERT_TRUE(dot->RequestReturn());
@@ -173,13 +212,62 @@
     EXPECT_FALSE(dot->IsActive());
 
     // Held by pointer so that the test can destroy the pool while an element is still in use.
-    auto shortLived = std::make_unique<Tools::Pool<DotPtr>>();
-    shortLived->SetFactory([this] { return std::make_shared<Dot>(++made, journal); });
-    DotPtr orphan;
+    auto shortLived = std::make_unique<Tools::Pool<TypeParam>>();
+    shortLived->SetFactory([this] { return this->Make(); });
+    TypeParam orphan{};
     shortLived->GetElement(orphan);
     shortLived.reset();
     orphan->RequestReturn()();  // the pool is gone: nothing happens
     EXPECT_TRUE(orphan->IsActive());
+}
+
+TEST(PoolHandleTest, TheReturnCallbackDoesNotKeepASharedElementAlive) {
+    std::vector<std::string> journal;
+    auto pool = std::make_unique<Tools::Pool<DotPtr>>();
+    pool->SetFactory([&] { return std::make_shared<Dot>(1, journal); });
+    pool->ExpansionStep = 1;
+    DotPtr dot;
+    ASSERT_TRUE(pool->GetElement(dot));
+    std::weak_ptr<Dot> watch = dot;
+    pool.reset();
+    EXPECT_FALSE(watch.expired()) << "the test still holds it";
+    // The dot stores the callback, so a shared pointer in there would make the dot own itself.
+    dot.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Polymorphic, but unrelated to IPoolable: only the object behind a Shape* tells whether it is one.
+struct Shape {
+    virtual ~Shape() = default;
+};
+struct DotShape : Shape, Dot {
+    using Dot::Dot;
+};
+
+TEST(PoolHandleTest, AnElementBehindAnUnrelatedBaseIsToldItsState) {
+    std::vector<std::string> journal;
+    DotShape dot(1, journal);
+    Shape plain;
+    // Taken from the back: the dot is made first, so the free list becomes [plain, dot].
+    std::vector<Shape*> toMake{&plain, &dot};
+    Tools::Pool<Shape*> pool;
+    pool.SetFactory([&] {
+        Shape* next = toMake.back();
+        toMake.pop_back();
+        return next;
+    });
+    pool.CreateElements(2);
+
+    Shape* shape = nullptr;
+    ASSERT_TRUE(pool.GetElement(shape));
+    EXPECT_EQ(shape, &plain);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init1", "free1"})) << "the plain shape gets no calls";
+    ASSERT_TRUE(pool.GetElement(shape));
+    EXPECT_EQ(shape, &dot);
+    dot.RequestReturn()();
+    EXPECT_EQ(journal, (std::vector<std::string>{"init1", "free1", "use1", "free1"}));
+    EXPECT_EQ(pool.FreeCount(), 1);
+    EXPECT_EQ(pool.UsedCount(), 1);
 }
 
 TEST(PoolPlainTest, PlainValuesAndAMissingFactory) {
